The verdict of a compared pair is hard to follow. It is set once and then overwritten in several places, the reasons for holding it back are spread over two functions, and the comments suggest that a time verdict can stand on a changed machine when the share agrees, which never happens. Make the rules readable in one place: when a verdict found on the time or the share is held back, and for which reason, with comments that match. Verdicts and the reasons reported for each pair must stay exactly as they are, since compare and ab outputs rest on them.

The judging of a pair starts well: choose_basis decides between the time and the share, and judge_point calls judge on the chosen interval. After that, the result is unstable. p.outcome is assigned straight away, may be reset to verdict::no_change inside the judged_on_share branch, and may be reset again at three separate spots in judge_on_time. To learn what a pair finally gets, I have to trace all of these writes and the two flags that go with them, time_contradicts_share and time_only_across_processes.

The comments make it worse. The long block above choose_basis ends by describing what happens to pairs judged on time, which is not that function's work. Inside judge_on_time, another comment says that on a changed machine a time verdict stands only where the share says the same. A reader takes this to mean that agreement is enough. It is not: a few lines further down, an agreeing pair on a changed machine still loses its verdict and gets time_only_across_processes.

So the actual rule is simpler than the code suggests. With a changed machine, no verdict on time is ever reported. What varies is the reason. If the share says something other than the time, the reason is contradiction. If the share agrees, or if the kernel is measured against the sequential sum and its share is itself, the reason is that only time across two processes is left. I want the code to say that directly.

The other observation is that each reason for withholding matters only when there is a verdict to withhold. The share branch tests for slower or faster explicitly, and the sequential branch tests for an outcome other than no_change. The remaining branch resets an outcome that may already be no_change, and then sets its flag only if on_time is a real verdict. One early return for no_change covers all of these cases.

I therefore split the work into finding and withholding. judge_point computes found from the chosen interval, asks why_withheld for a reason, and then writes p.outcome once. The reason is a small enum, withheld, with the values nothing, contradicted and across_processes. The two flags of compared_point follow from it, so they cannot both be set, which the present code also guarantees, but only through its early returns.

An alternative is to keep judge_on_time modifying the point and only correct its comments. That would leave two functions sharing the job of resetting p.outcome, and the next rule would probably become another reset. Another is to store the reason on compared_point in place of the flags, but that struct is public and the outputs and tests read its fields. Keeping the enum local to this code gives the clearer structure without touching what callers use.

For a pair judged on its share, the test stays as it is. If found is slower while p.time.estimate is below 1.0, or found is faster while the estimate is above 1.0, the reason is contradicted. An estimate of exactly 1.0 contradicts neither verdict, so I keep both comparisons strict rather than turning one into the negation of the other.

For a pair judged on its time, the two conditions opposite and unconfirmed fold into one. Once found is known to be a real verdict, opposite means that the share has a verdict of its own and it differs, and unconfirmed means that the machine changed and the share differs in any way. Together, that is a differing share combined with either a changed machine or a share that is not no_change. A kernel whose reference is the sequential sum skips this test, as it does today through its early return.

Take the default threshold of 10 %, so the limits are 1.1 and about 0.909. On a changed machine, a pair judged on time has a time interval of 1.15 to 1.30 and a share interval of 0.75 to 0.85, both at full confidence. Both say slower. The present code passes the contradiction test, then resets the outcome to no_change and sets time_only_across_processes. With the new code, found is slower, the share agrees, and why_withheld returns across_processes, so the same fields come out.

Now give that pair a share of 0.95 to 1.05, which is no_change. Today unconfirmed is true, the outcome becomes no_change and time_contradicts_share is set; in the new code the reason is contradicted, with the same result. If the machine did not change, neither opposite nor unconfirmed holds today and slower stands. The new test also fails there, because the share has no verdict of its own, and slower stands again.

The across_threshold expression can shrink as well. At present it requires a no_change outcome and neither of the two withholding flags before it asks reaches_past_threshold. That function is documented to accept only intervals that do not lie wholly beyond the threshold, whereas a verdict is only ever withheld from an interval that does. A withheld pair therefore fails that test by itself, and the three guards add nothing. I state this next to the assignment so that nobody feels obliged to put them back.

One case deserves a careful check: the time interval is 1.04 to 1.16, the share says slower and the machine changed. Today unconfirmed is true, but on_time is no_change, so no contradiction is recorded and across_threshold is set because the interval reaches past 1.1. In the new code the early return gives withheld::nothing, the outcome is no_change, and across_threshold is again true. The pair remains undecided for the same reason.

The comments move with the rules they explain. The block above choose_basis ends at the choice of basis and says what that function sets, including that it sets neither field when the machine held or when the kernel is its own reference. The explanations of noise, unconfirmed times and processes of one binary that differ now stand beside the branch they justify. The advice that ab can judge such pairs, because it pairs samples of one moment, stays at the final return.

Nothing else has to change, because the interface and the fields of compared_point are the same. Existing tests that check outcomes and the undecided wording should hold. A table of cases would pin the rules down well: share silent, agreeing and opposed, each with the machine steady and changed, plus a sequential kernel at several threads and a share verdict that the time points against. Each row should check the outcome, both withholding flags and across_threshold, so that a swapped reason fails even when the verdict is right.

@@ -105,12 +105,9 @@
 // noisy reference (a team's fixed cost, a CPU the host took) moves the
 // share by itself. A sequential kernel's reference at several threads is
 // the sequential sum of the same rounds, that is itself: its share is 1 by
-// construction and tells nothing. Everything else is judged on its time,
-// and gets no verdict where time and share point different ways beyond
-// the threshold, nor, where the machine changed, where the share does not
-// confirm the time.
-// Whether the share may stand for the time where the machine changed;
-// sets judged_on_share, or share_refused with why not.
+// construction and tells nothing. Everything else is judged on its time.
+// Sets judged_on_share, or share_refused with why not; neither where the
+// machine held or the kernel is its own reference.
 void choose_basis(compared_point& p, const sweep_file_point& before,
                   const sweep_file_point& after,
                   const std::vector<double>& before_reference,
@@ -134,8 +131,42 @@
   }
 }
 
-// A verdict on time, where the share does not stand for it.
-void judge_on_time(compared_point& p, const compare_settings& settings);
+// Why a verdict found on the basis interval is not reported.
+enum class withheld { nothing, contradicted, across_processes };
+
+// The reason to withhold `found`, the verdict of the interval that
+// choose_basis picked; "no change" has nothing to withhold. On time, no
+// verdict stands where the machine changed: only the reason differs.
+withheld why_withheld(const compared_point& p, verdict found,
+                      const compare_settings& settings) {
+  if (found == verdict::no_change) return withheld::nothing;
+  if (p.judged_on_share) {
+    // A share also moves when only its reference does (one disturbed run
+    // of the reference): a verdict the kernel's own time points against is
+    // no verdict.
+    const bool time_against = found == verdict::slower
+                                  ? p.time.estimate < 1.0
+                                  : p.time.estimate > 1.0;
+    return time_against ? withheld::contradicted : withheld::nothing;
+  }
+  // A share of the sequential sum is 1 by construction: it can neither
+  // confirm the time nor speak against it.
+  if (p.share_of != design_reference::sequential_sum) {
+    // Time and share beyond the threshold in opposite directions is noise
+    // on any machine. Where the machine changed, a share that says nothing
+    // leaves the time unconfirmed, which counts the same.
+    const verdict on_share = judge(p.share, settings.threshold_percent, false);
+    if (on_share != found &&
+        (p.machine_changed || on_share != verdict::no_change)) {
+      return withheld::contradicted;
+    }
+  }
+  // Where the machine changed, the time across two processes is all that
+  // is left, and two processes of one binary differ by more than the
+  // threshold on a shared guest. ab, which pairs samples of one moment,
+  // can judge it.
+  return p.machine_changed ? withheld::across_processes : withheld::nothing;
+}
 
 void judge_point(compared_point& p, const sweep_file_point& before,
                  const sweep_file_point& after,
@@ -144,64 +175,19 @@
                  const compare_settings& settings) {
   choose_basis(p, before, after, before_reference, after_reference, settings);
   const ratio_interval& judged = p.judged_on_share ? p.share : p.time;
-  p.outcome = judge(judged, settings.threshold_percent, !p.judged_on_share);
+  const verdict found =
+      judge(judged, settings.threshold_percent, !p.judged_on_share);
+  const withheld why = why_withheld(p, found, settings);
+  p.outcome = why == withheld::nothing ? found : verdict::no_change;
   p.too_few_rounds = !at_full_confidence(judged.confidence);
-  if (p.judged_on_share) {
-    // A share also moves when only its reference does (one disturbed run
-    // of the reference): a verdict the kernel's own time points against is
-    // no verdict.
-    if ((p.outcome == verdict::slower && p.time.estimate < 1.0) ||
-        (p.outcome == verdict::faster && p.time.estimate > 1.0)) {
-      p.outcome = verdict::no_change;
-      p.time_contradicts_share = true;
-    }
-  } else {
-    judge_on_time(p, settings);
-  }
+  p.time_contradicts_share = why == withheld::contradicted;
+  p.time_only_across_processes = why == withheld::across_processes;
   // "No change" from an interval that reaches past the threshold would
   // tell the reader the change is within it, which the interval does not
   // say.
-  p.across_threshold = p.outcome == verdict::no_change &&
-                       !p.time_contradicts_share &&
-                       !p.time_only_across_processes &&
-                       reaches_past_threshold(judged, settings.threshold_percent);
-}
-
-void judge_on_time(compared_point& p, const compare_settings& settings) {
-  if (p.share_of == design_reference::sequential_sum) {
-    // Its share is 1 by construction: where the machine changed, time
-    // across two processes is all there is, and two processes of one
-    // binary differ by more than the threshold at 4-15 threads on a
-    // shared guest. ab, which pairs samples of one moment, can judge it.
-    if (p.machine_changed && p.outcome != verdict::no_change) {
-      p.outcome = verdict::no_change;
-      p.time_only_across_processes = true;
-    }
-    return;
-  }
-  // Share above 1 is faster, time above 1 slower: both beyond the
-  // threshold the same way is agreement, opposite ways is noise. Where the
-  // machine changed, two processes' times differ by the machine's change
-  // as much as by the code's (two runs of one binary in cache differ by
-  // 20 % with tight intervals), so a time verdict stands only where the
-  // share, which cancels what hit both runs of a round, says the same.
-  const verdict on_share = judge(p.share, settings.threshold_percent, false);
-  const verdict on_time = judge(p.time, settings.threshold_percent, true);
-  const bool opposite = on_share != verdict::no_change &&
-                        on_time != verdict::no_change && on_share != on_time;
-  const bool unconfirmed = p.machine_changed && on_time != on_share;
-  if (opposite || unconfirmed) {
-    p.outcome = verdict::no_change;
-    p.time_contradicts_share = on_time != verdict::no_change;
-    return;
-  }
-  // A share refused as a basis (in cache, or its reference as wide as the
-  // threshold) confirms nothing: the time across the two processes is all
-  // that is left, and a same-binary null does not hold on it.
-  if (p.machine_changed && p.outcome != verdict::no_change) {
-    p.outcome = verdict::no_change;
-    p.time_only_across_processes = true;
-  }
+  // A withheld verdict's interval lies wholly beyond, so never across.
+  p.across_threshold =
+      reaches_past_threshold(judged, settings.threshold_percent);
 }
 
 bool holds_several_sizes(const sweep_file& f) {
